TakeOutInListLiterals builds its result in two stages that have to agree. The scan collects literals, list records and parameter names separately. After it, the shape is assembled from them and each list's `in_at` is corrected from a place in the statement text to a place in the shape. Until then `in_at` means something other than what ShapedText documents, and a mistake in the correction would silently point at the wrong spot. Build the shaped text as lists are recognised, so that a recorded position is right from the start. Shapes, values, parameters, lists and refusals must stay exactly as they are.

TakeOutInListLiterals currently gathers four things side by side during its scan: `literals` with their places in `sql`, `lists`, `parameters`, and the `named` set that keeps a repeated name from being numbered twice. Only when the scan is over does it walk `literals` to write the shape. A second walk over the same vector then repairs the list positions. The result is correct, but it rests on several pieces of bookkeeping that have to match one another.

The weakest of them is `in_at`. ShapedText documents it as the place where the IN word begins in the shape, yet during the scan it holds a place in `sql`, and the comment on `lists` has to warn about that. The closing loop subtracts `shrunk`, the number of bytes that the earlier literals lose when each becomes one question mark. It also has to advance two indices together, moving `list` forward exactly when `lists[list].first == i`, before literal `i` itself is added to `shrunk`. Swapping those two statements would still compile and would give right answers whenever a list's first literal is one byte long.

A concrete text shows the work involved. For `WHERE id IN (7, 12) AND k IN (5)` the scan records the two IN words at 9 and 26 in `sql`, with `first` 0 and 2 and `count` 2 and 1. The closing loop leaves the first at 9. The literal `12` adds one to `shrunk`, so the second becomes 25. The shape is `WHERE id IN (?, ?) AND k IN (?)`, and its second IN word does begin at 25.

None of this arithmetic is needed if the shape is written while the lists are found. The scan goes from left to right, and so does the shape. When a list qualifies, I can copy the text up to its IN word, and at that moment the length of the shape is precisely the position that `in_at` should hold. The position is then read off the string it refers to, so no later step has to derive it again.

I put this into a small class, ShapeBuilder, in the file's anonymous namespace. It owns the ShapedText being made, the set of names already seen, and `copied_`, the place in the text up to which the shape accounts for it. AddNamed handles a named parameter, TakeOutList handles a qualifying list, and Finish copies the rest of the text and hands the result over. The scan keeps the decisions about tokens, and the builder keeps everything about the output.

With the same example, TakeOutList first gets position 9 and copies nine bytes, so it records 9. It then copies up to the `7`, writes a question mark, copies the comma and the blank, and writes the second question mark, which leaves the shape 17 bytes long and `copied_` at 18. The next call gets position 26, copies the eight bytes between 18 and 26, and records 25. After the last question mark Finish adds the closing parenthesis. Shape, positions and counts are the same as before.

ReadLiteralList changes its interface to fit. Today it reads into a local `found`, appends that to the caller's vector on success and returns a bool, so the caller has to remember the old size in `before` to know which literals belong to the list. I want it to return `found` itself, empty when the list does not qualify. Emptiness is an unambiguous answer, because the loop needs a plain literal before it can accept a closing parenthesis, so `IN ()` is refused and a list that qualifies has at least one literal. This also spares each value one of its moves between vectors.

I considered letting ReadLiteralList write straight into the ShapedText, which would do without the temporary vector. The trouble is that a list can fail after a good literal, as `a IN (3, @p) AND b IN (4)` does at `@p`. The shape, the values and the parameters would then all need to be rolled back to their earlier lengths, which brings back the kind of bookkeeping I want to remove. Reading a list completely before touching the result keeps a failed list free of side effects.

That second text is also the one to check for parameter order. Now as later, the first list is refused, the scan carries on inside it, and `@p` is numbered when the scan reaches it. The list `(4)` follows, so `parameters` holds `@p` and then an empty name, `values` holds only 4, and the single list has `in_at` 19, `first` 0 and `count` 1. In the builder, each literal pushes its value and its empty parameter name in the same loop step, where today a separate `resize` has to match the number of literals.

The refusals stay where they are in the scan. A `?` parameter or an illegal token still returns `std::nullopt` at once, and whatever the builder holds by then is discarded. Such a text may now have part of its shape copied for nothing if a list came before the refused token, a cost I accept because it is bounded by the length of the text. Finish returns `std::nullopt` when `lists` is empty, which matches the present `literals.empty()` test, since each recorded list has at least one literal.

One cost needs care. The present code reserves room for the shape only after it knows that there is something to take out. Reserving in the builder's constructor would make every statement without a qualifying list pay for an allocation the size of its text. I therefore reserve in TakeOutList when the first list arrives. AddNamed still stores names from the start, just as the scan does today.

The end of the text also has to keep its treatment. According to the tokenizer's contract, the scan stops at the first zero byte as well as at the end, but the present code appends everything after the last literal, including whatever follows such a byte. Finish copies up to `sql_.size()` and not up to where the scan stopped, so that tail is preserved too. The signature of TakeOutInListLiterals does not change, and the SQLite connection that calls it needs no adaptation.

The tests should pin the places where the old and new arithmetic could differ. A text with two lists, whose first list holds literals longer than one byte, should have both `in_at` values checked against the IN words found in the shape. A quoted literal such as `'it''s'` before a second list covers the case where the literal's length in the text differs from the length of its value. A refused list before an accepted one, and a named parameter used twice around a list, should fix the order of `parameters`.

@@ -41,6 +41,50 @@
     SqlValue value;
 };
 
+// The shaped text, made from left to right while the statement text is read. The shape is written
+// only up to the last literal taken out, so its length gives each list's place in it directly.
+class ShapeBuilder {
+public:
+    explicit ShapeBuilder(std::string_view sql) : sql_(sql) {}
+
+    // A named parameter met in the text; SQLite numbers it at its first use only.
+    void AddNamed(std::string_view name) {
+        if (named_.insert(name).second) shaped_.parameters.emplace_back(name);
+    }
+
+    // Takes out the literals of the list whose IN word begins at in_word of the text.
+    void TakeOutList(std::size_t in_word, std::vector<Literal> literals) {
+        if (shaped_.lists.empty()) shaped_.shape.reserve(sql_.size());
+        CopyUpTo(in_word);
+        shaped_.lists.push_back({shaped_.shape.size(), shaped_.values.size(), literals.size()});
+        for (auto& literal : literals) {
+            CopyUpTo(literal.begin);
+            shaped_.shape += '?';
+            copied_ = literal.end;
+            shaped_.values.push_back(std::move(literal.value));
+            shaped_.parameters.emplace_back();  // a "?" has no name
+        }
+    }
+
+    // The whole text's shape; none when no list was taken out. Called once, at the end.
+    std::optional<ShapedText> Finish() {
+        if (shaped_.lists.empty()) return std::nullopt;
+        CopyUpTo(sql_.size());
+        return std::move(shaped_);
+    }
+
+private:
+    void CopyUpTo(std::size_t place) {
+        shaped_.shape.append(sql_.substr(copied_, place - copied_));
+        copied_ = place;
+    }
+
+    std::string_view sql_;
+    std::size_t copied_ = 0;  // the text before this place is in the shape already
+    std::set<std::string_view> named_;
+    ShapedText shaped_;
+};
+
 // The next token from at that is not a blank; where it ends in end.
 SqlToken NextBeyondBlanks(std::string_view sql, std::size_t& at, std::size_t& end) {
     SqlToken token;
@@ -49,33 +93,29 @@
 }
 
 // The literals of the list whose "(" ends at open_end, when it is a list of plain literals only
-// (blanks allowed around them); where the list's ")" ends in list_end.
-bool ReadLiteralList(std::string_view sql, std::size_t open_end, std::vector<Literal>& out, std::size_t& list_end) {
+// (blanks allowed around them), and no literals otherwise; where the list's ")" ends in list_end.
+std::vector<Literal> ReadLiteralList(std::string_view sql, std::size_t open_end, std::size_t& list_end) {
     std::vector<Literal> found;
     std::size_t at = open_end, end = 0;
     for (;;) {
         SqlToken token = NextBeyondBlanks(sql, at, end);
         auto value = PlainLiteral(token, sql.substr(at, end - at));
-        if (!value) return false;
+        if (!value) return {};
         found.push_back({at, end, std::move(*value)});
         at = end;
         token = NextBeyondBlanks(sql, at, end);
         at = end;
         if (token == SqlToken::kClose) break;
-        if (token != SqlToken::kComma) return false;
+        if (token != SqlToken::kComma) return {};
     }
     list_end = at;
-    for (auto& literal : found) out.push_back(std::move(literal));
-    return true;
+    return found;
 }
 
 }  // namespace
 
 std::optional<ShapedText> TakeOutInListLiterals(std::string_view sql) {
-    std::vector<Literal> literals;
-    std::vector<ShapedText::List> lists;  // in_at as a place in sql until the shape is made
-    std::vector<std::string> parameters;  // as SQLite numbers them: named ones at first use, "" per literal
-    std::set<std::string_view> named;
+    ShapeBuilder builder(sql);
     std::string_view last_word;  // the last significant token when it was a bare word, else empty
     std::size_t at = 0, end = 0;
     for (SqlToken token; (token = NextSqlToken(sql, at, end)) != SqlToken::kEnd; at = end) {
@@ -83,15 +123,13 @@
         if (token == SqlToken::kIllegal) return std::nullopt;  // SQLite refuses the text with its own error
         if (token == SqlToken::kParameter) {
             if (sql[at] == '?') return std::nullopt;
-            if (named.insert(sql.substr(at, end - at)).second) parameters.emplace_back(sql.substr(at, end - at));
+            builder.AddNamed(sql.substr(at, end - at));
         }
         if (token == SqlToken::kOpen && IsInKeyword(last_word)) {
-            const std::size_t before = literals.size();
             std::size_t list_end = 0;
-            if (ReadLiteralList(sql, end, literals, list_end)) {
-                lists.push_back({static_cast<std::size_t>(last_word.data() - sql.data()), before,
-                                 literals.size() - before});
-                parameters.resize(parameters.size() + (literals.size() - before));
+            auto literals = ReadLiteralList(sql, end, list_end);
+            if (!literals.empty()) {
+                builder.TakeOutList(static_cast<std::size_t>(last_word.data() - sql.data()), std::move(literals));
                 end = list_end;
                 last_word = {};
                 continue;
@@ -99,27 +137,7 @@
         }
         last_word = token == SqlToken::kWord ? sql.substr(at, end - at) : std::string_view();
     }
-    if (literals.empty()) return std::nullopt;
-
-    ShapedText shaped;
-    shaped.shape.reserve(sql.size());
-    std::size_t copied = 0;
-    for (auto& literal : literals) {
-        shaped.shape.append(sql.substr(copied, literal.begin - copied));
-        shaped.shape += '?';
-        copied = literal.end;
-        shaped.values.push_back(std::move(literal.value));
-    }
-    shaped.shape.append(sql.substr(copied));
-    shaped.parameters = std::move(parameters);
-    // Each list's IN word moves left by what the literals before it lost in becoming "?".
-    std::size_t list = 0, shrunk = 0;
-    for (std::size_t i = 0; i < literals.size() && list < lists.size(); ++i) {
-        if (lists[list].first == i) lists[list++].in_at -= shrunk;
-        shrunk += literals[i].end - literals[i].begin - 1;
-    }
-    shaped.lists = std::move(lists);
-    return shaped;
+    return builder.Finish();
 }
 
 }  // namespace oledb_backend
